The random equivalence run in the discrete storage test stores its vectors only as plain integer vectors. It should also store each one as the selected part of a longer, masked vector and require the same handle, because equal vectors must share one handle however they arrive.

In the random run, each step draws a vector `v`, takes its handle with `store(s, v)` and looks `v` up in `byVector`. `store` goes through `storeIntegers`, so the step says nothing about `storeMasked`. The storage promises that equal vectors get equal handles, and `storeMasked` is documented to intern the selected values only. A masked path that gathered the right values but created a second entry for them would therefore break the promise, and this step would not notice.

I want the check in the random run rather than in one more fixed case, because the run already goes through both kinds and draws vectors of many lengths and value ranges. A small helper next to `store` and `storeIndices` keeps the step readable. It puts the values of `v` at the odd positions of a longer vector, fills the even positions with the marker 12345 and selects only the odd ones. The hash must be `hashOf(v)`, taken over the selected values alone, because the storage requires equal vectors to come with equal hashes. A hash of the spread vector would break that precondition, and the test would then be at fault.

For `{5, -3}` the step now makes a single storing call, `store`. With the check, it also passes `{12345, 5, 12345, -3, 12345}` with the mask word 10, whose bits 1 and 3 are set, and expects the handle that `store` has just returned. A vector of 2100 values becomes 4201 positions over 132 mask words, so the selection crosses many word boundaries.

The empty vector needs some care. Using 2 * size + 1 positions leaves one unselected marker and one zero mask word, so `storeMasked` receives real arrays and has to return handle 0, as the plain store does. No mask bit is set at or beyond the vector's length. I use `ASSERT_EQ`, like the other checks in the loop, so that a mismatch ends the run at the first bad vector.

@@ -46,6 +46,23 @@
 handle_t storeIndices(DiscreteStorage& s, const Indices& v)
 {
     return s.storeLocationIndices(v.data(), uint32_t(v.size()), hashOf(v));
+}
+
+// Stores v as the selected part of a longer vector: its values stand at the odd positions, and the
+// even ones hold a marker that the mask leaves out. The hash is that of v alone, so the handle has
+// to be the one that store() gives.
+handle_t storeSpread(DiscreteStorage& s, const Values& v)
+{
+    // The marker after the last value leaves one position and one mask word for the empty vector.
+    Values spread(2 * v.size() + 1, 12345);
+    std::vector<uint32_t> mask((spread.size() + 31) / 32, 0);
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        const uint32_t p = 2 * i + 1;
+        spread[p] = v[i];
+        mask[p / 32] |= 1u << (p % 32);
+    }
+    return s.storeMasked(spread.data(), uint32_t(spread.size()), mask.data(),
+                         uint32_t(mask.size()), hashOf(v));
 }
 
 Values restore(DiscreteStorage& s, handle_t h)
@@ -554,6 +571,8 @@
         for (int step = 0; step < 6000; ++step) {
             const Values v = randomVector();
             const handle_t h = store(s, v);
+            // The same values picked out by a mask are the same vector, not a second one.
+            ASSERT_EQ(storeSpread(s, v), h) << "masked and plain stores differ";
             auto known = byVector.find(v);
             if (known != byVector.end()) {
                 ASSERT_EQ(h, known->second);
